FetchPart can mishandle a download in two situations. If a newer upload completes and superseded packages are deleted just as a device asks for part 1, the device can be pointed at a package that is already gone and be told NotBegun, although the slot has a complete package. If reading the bytes of the last part fails, the download has already moved past that part, so fetching it again does not report fetchedWhole. Beginning a download should be safe against a simultaneous deletion, and a part whose bytes could not be read should not count as fetched.

FetchPart spreads one logical step over several transactions, and both problems come from the gaps between them. For part 1 it calls LatestComplete, which is a transaction of its own, and then opens a second one to upsert the downloads row. For a later part it advances next_part in one transaction and afterwards calls ReadPart, which is another.

The first gap matters because of DeleteSuperseded. It deletes the slot's complete packages older than the latest one, except those that a download begun within kDownloadGraceSeconds still uses. The downloads row is therefore what protects a package, and that row does not exist yet while FetchPart is between its lookup and its upsert.

Suppose package 41 is the latest complete one and a device asks for part 1. LatestComplete returns 41. Before the upsert runs, package 42 completes and DeleteSuperseded runs for the slot. It finds no recent download pointing at 41 and deletes it. The upsert then writes a row for a package that is gone, or fails if the schema has a foreign key there, which still has to be checked. If the row is written, ReadPart returns nothing and the device gets NotBegun in answer to the very request that begins a download, although package 42 is ready to be served.

Putting the lookup and the upsert into one ordinary Write transaction looks like the obvious remedy, but it is not enough on PostgreSQL. Write runs serializable there, while DeleteSuperseded runs as LockedWrite, which is read committed. Serializable checks only protect against other serializable transactions, so the deletion could still miss an uncommitted downloads row and remove the package.

The file already has the right tool in the per-slot lock key that StorePart and DeleteSuperseded share. I will have part 1 take the same key as a LockedWrite transaction, with LockKey as its first statement, as Session requires. The choice of package and the row that protects it then become one step as far as a deletion is concerned.

With the same example there are now two possible orders. If the fetch gets the lock first, it commits a row pointing at 41, and a deletion that follows sees that recent download and leaves 41 alone. If the deletion gets the lock first, the fetch looks up the latest package afterwards and finds 42. In both orders the device is pointed at a package that exists when the transaction commits.

WithTransaction must not be called from inside a body, so FetchPart cannot simply call LatestComplete under the lock. I will move that SELECT into a small helper, QueryLatestComplete, which takes the Session, and let LatestComplete use it as well. That keeps a single definition of which package is the latest, with the same ordering by completion time and then id. LatestComplete remains a SingleRead, because the helper runs exactly one statement.

I considered reading the bytes of part 1 under the lock too, and decided against it. Once the row is committed, the grace period protects the package, while holding the lock during a read of a large part would make uploads to the slot wait for it. ReadPart can still come back empty if the same device begins the slot again in the meantime and its row moves to a newer package. In that case NotBegun is a fair answer for the overtaken request, so I keep that branch and make its comment say when it applies.

The second gap concerns later parts. Take a package with totalParts 3 and a download whose next_part is 3. A request for part 3 reads expected as 3, sets next_part to 4 and commits. If ReadPart then throws DatabaseError, the device has received nothing, yet its row says that it is past the end. When it asks for part 3 again, expected is 4, so the comparison with partNumber fails and fetchedWhole is false, even though this is the first time the last part really arrives. The package scripts call MarkDirectorDownloaded, probably when fetchedWhole is true, so the status page would keep showing the package as not fetched.

For later parts I will therefore read the bytes inside the transaction that advances next_part, and do it before the UPDATE. If the read throws, the transaction rolls back and next_part stays at 3. The repeated request then finds expected equal to 3, gets its bytes and reports fetchedWhole as true. Moving the UPDATE into a third transaction after ReadPart would also put the steps in the right order, but it would leave another gap between them and cost a further round trip.

Reading in the same transaction does have a price. On SQLite a Write transaction holds the only writer slot, so other writers now wait while one part is read. I accept that, because the read is a lookup by package and part number, and an incorrect progress record is worse than a short wait. This query needs no join to packages, because the body has just checked that the package is complete.

The other answers stay as they are. A part number above totalParts finds no bytes, returns early from the body and then meets the existing NoSuchPart check, which comes before the check for missing data. A part number below 1 for a begun download also finds nothing and still ends in NotBegun. A part that is fetched out of order is served without moving next_part, because the condition on the UPDATE is unchanged.

Since a body may run more than once, the bytes have to be reset at its start together with expected and begun; otherwise a retry that finds no download could leave old data behind. In the part 1 body, latest is assigned afresh on each run, so it needs no separate reset. One visible cost is that beginning a download now waits for an upload or a deletion in progress on the same slot, even when it turns out that there is no package to fetch.

A test for the second problem needs a read that fails after the download row has been found, and should then expect next_part to be unchanged and the repeated last part to report fetchedWhole. The race at part 1 can be exercised with threads that begin downloads while others complete packages and call DeleteSuperseded on the same slot. With a different device in each fetching thread and a package stored beforehand, part 1 should always come back as Fetched. The sequential cases for NoPackage, for NotBegun after the grace and for a package kept during a download should hold without adjustment.

@@ -4,9 +4,10 @@
  * parts reach its part count. LatestComplete, ReadPart and FetchPart only ever expose complete
  * packages. FetchPart records in the downloads table which package a device's download began with
  * and which part it expects next. DeleteSuperseded removes older complete packages that no recent
- * download still points at. StorePart and DeleteSuperseded take the same per-slot lock key, so an
- * upload and a deletion for one slot run one after the other. Each body resets the values it
- * assigns, because a retried transaction runs it again.
+ * download still points at. StorePart, DeleteSuperseded and a FetchPart of part 1 take the same
+ * per-slot lock key, so an upload, a deletion and the start of a download for one slot run one
+ * after the other. Each body resets the values it assigns, because a retried transaction runs it
+ * again.
  */
 #include "server/db/PackageStore.h"
 
@@ -19,6 +20,27 @@
     // Any kind other than Recording maps to "mix"; these are the strings stored in the kind column
     // and matched by every query here.
     std::string_view KindText(PackageKind kind) { return kind == PackageKind::Recording ? "recording" : "mix"; }
+
+    // The slot's latest complete package, read by one SELECT in the caller's transaction.
+    std::optional<PackageInfo> QueryLatestComplete(Session& session, const PackageSlot& slot)
+    {
+        // Completion time orders packages; the id breaks ties within one second.
+        auto row = session.QueryOne<std::int64_t, std::int64_t, std::string, std::int64_t, std::string, std::int64_t,
+            std::int64_t, std::int64_t, std::int64_t>(
+            "SELECT p.id, p.uploader_device_id, p.stem_name, p.total_parts, p.upload_id, p.created_at, "
+            "p.completed_at, p.director_downloaded, "
+            "CAST((SELECT COALESCE(SUM(pp.size), 0) FROM package_parts pp WHERE pp.package_id = p.id) AS BIGINT) "
+            "FROM packages p WHERE p.production_id = ? AND p.kind = ? AND p.role = ? AND p.complete = 1 "
+            "ORDER BY p.completed_at DESC, p.id DESC LIMIT 1",
+            { slot.productionId, KindText(slot.kind), slot.role });
+        if (!row)
+            return std::nullopt;
+        // size is the sum of the package's part sizes. COALESCE gives 0 when it has no rows,
+        // and the CAST makes both databases return an integer.
+        auto& [id, uploader, stem, total, uploadId, createdAt, completedAt, downloaded, size] = *row;
+        return PackageInfo { id, uploader, std::move(stem), total, size, std::move(uploadId), createdAt, completedAt,
+            downloaded != 0 };
+    }
 
     // The same in every server process sharing the database: FNV-1a over the slot.
     std::int64_t SlotLockKey(const PackageSlot& slot)
@@ -139,29 +161,11 @@
 
 std::optional<PackageInfo> PackageStore::LatestComplete(const PackageSlot& slot)
 {
-    // Run as SingleRead: the one SELECT below is the whole body.
+    // Run as SingleRead: the one SELECT of QueryLatestComplete is the whole body.
     std::optional<PackageInfo> info;
     m_database.WithTransaction(
         [&](Session& session) {
-            // Completion time orders packages; the id breaks ties within one second.
-            auto row = session.QueryOne<std::int64_t, std::int64_t, std::string, std::int64_t, std::string,
-                std::int64_t, std::int64_t, std::int64_t, std::int64_t>(
-                "SELECT p.id, p.uploader_device_id, p.stem_name, p.total_parts, p.upload_id, p.created_at, "
-                "p.completed_at, p.director_downloaded, "
-                "CAST((SELECT COALESCE(SUM(pp.size), 0) FROM package_parts pp WHERE pp.package_id = p.id) AS BIGINT) "
-                "FROM packages p WHERE p.production_id = ? AND p.kind = ? AND p.role = ? AND p.complete = 1 "
-                "ORDER BY p.completed_at DESC, p.id DESC LIMIT 1",
-                { slot.productionId, KindText(slot.kind), slot.role });
-            // This is reset because the body may run more than once.
-            if (!row) {
-                info.reset();
-                return;
-            }
-            // size is the sum of the package's part sizes. COALESCE gives 0 when it has no rows,
-            // and the CAST makes both databases return an integer.
-            auto& [id, uploader, stem, total, uploadId, createdAt, completedAt, downloaded, size] = *row;
-            info = PackageInfo { id, uploader, std::move(stem), total, size, std::move(uploadId), createdAt,
-                completedAt, downloaded != 0 };
+            info = QueryLatestComplete(session, slot);
         },
         TransactionKind::SingleRead);
     return info;
@@ -201,38 +205,47 @@
     using Status = DownloadedPart::Status;
     DownloadedPart part;
     const std::string_view kind = KindText(slot.kind);
-    std::int64_t packageId = 0;
-    // Part 1 runs two transactions: it looks up the latest complete package, then upserts the
-    // device's download row.
+    std::optional<Blob> data;
+    // Part 1 chooses the latest complete package and upserts the device's download row in one
+    // transaction under the slot's lock, so DeleteSuperseded cannot delete the package before the
+    // row protects it.
     if (partNumber == 1) {
-        std::optional<PackageInfo> latest = LatestComplete(slot);
+        std::optional<PackageInfo> latest;
+        // The upsert key is device, production, kind and role, so part 1 restarts any earlier
+        // download of the slot. It points the row at this package, sets next_part to 2 and
+        // refreshes started_at.
+        m_database.WithTransaction(
+            [&](Session& session) {
+                session.LockKey(SlotLockKey(slot));
+                latest = QueryLatestComplete(session, slot);
+                if (!latest)
+                    return;
+                session.Execute("INSERT INTO downloads (device_id, production_id, kind, role, package_id, next_part, "
+                                "started_at) VALUES (?, ?, ?, ?, ?, 2, ?) "
+                                "ON CONFLICT (device_id, production_id, kind, role) "
+                                "DO UPDATE SET package_id = excluded.package_id, next_part = 2, "
+                                "started_at = excluded.started_at",
+                    { deviceId, slot.productionId, kind, slot.role, latest->id, now });
+            },
+            TransactionKind::LockedWrite);
         if (!latest) {
             part.status = Status::NoPackage;
             return part;
         }
         part.package = std::move(*latest);
-        packageId = part.package.id;
-        // The upsert key is device, production, kind and role, so part 1 restarts any earlier
-        // download of the slot. It points the row at this package, sets next_part to 2 and
-        // refreshes started_at.
-        m_database.WithTransaction([&](Session& session) {
-            session.Execute("INSERT INTO downloads (device_id, production_id, kind, role, package_id, next_part, "
-                            "started_at) VALUES (?, ?, ?, ?, ?, 2, ?) "
-                            "ON CONFLICT (device_id, production_id, kind, role) "
-                            "DO UPDATE SET package_id = excluded.package_id, next_part = 2, "
-                            "started_at = excluded.started_at",
-                { deviceId, slot.productionId, kind, slot.role, packageId, now });
-        });
         // A one-part package is whole as soon as part 1 is fetched.
         part.fetchedWhole = part.package.totalParts == 1;
+        // Read after the lock is released, so that an upload never waits for these bytes.
+        data = ReadPart(part.package.id, partNumber);
     } else {
         std::optional<std::int64_t> expected;
         std::optional<PackageInfo> begun;
-        // This reads the download row and checks that its package still exists as complete, in one
-        // transaction.
+        // This reads the download row, checks that its package still exists as complete and reads
+        // the part's bytes, in one transaction.
         m_database.WithTransaction([&](Session& session) {
             expected.reset();
             begun.reset();
+            data.reset();
             auto download = session.QueryOne<std::int64_t, std::int64_t>(
                 "SELECT package_id, next_part FROM downloads "
                 "WHERE device_id = ? AND production_id = ? AND kind = ? AND role = ?",
@@ -251,6 +264,13 @@
             begun->stemName = std::get<0>(*package);
             begun->totalParts = std::get<1>(*package);
             expected = std::get<1>(*download);
+            // The bytes come before the step of next_part: when reading them fails, the step is not
+            // taken and the part can be fetched again.
+            auto bytes = session.QueryOne<Blob>(
+                "SELECT data FROM package_parts WHERE package_id = ? AND part_number = ?", { begun->id, partNumber });
+            if (!bytes)
+                return;
+            data = std::move(std::get<0>(*bytes));
             // next_part advances only when the requested part is the expected one and within
             // range. A repeated or skipped request leaves it where it is.
             if (partNumber == *expected && partNumber <= begun->totalParts)
@@ -263,7 +283,6 @@
             return part;
         }
         part.package = std::move(*begun);
-        packageId = part.package.id;
         // For example, with totalParts 3, after parts 1 and 2 next_part is 3, so requesting part 3
         // sets fetchedWhole. If part 2 was skipped, expected is still 2 and fetchedWhole is false.
         part.fetchedWhole = partNumber == part.package.totalParts && expected == partNumber;
@@ -275,10 +294,9 @@
         part.fetchedWhole = false;
         return part;
     }
-    // ReadPart is its own transaction, separate from the bookkeeping above.
-    std::optional<Blob> data = ReadPart(packageId, partNumber);
     if (!data) {
-        // Deleted between the two steps: only a download older than the grace loses it.
+        // A part number below 1, or a package deleted since part 1 chose it: that takes a download
+        // older than the grace, or the same device beginning again meanwhile.
         part.status = Status::NotBegun;
         part.fetchedWhole = false;
         return part;
@@ -293,8 +311,8 @@
     const std::string_view kind = KindText(slot.kind);
     m_database.WithTransaction(
         [&](Session& session) {
-            // The same lock key as StorePart, so deletion never interleaves with an upload of the
-            // slot.
+            // The same lock key as StorePart and the first part of FetchPart, so deletion never
+            // interleaves with an upload or the start of a download of the slot.
             session.LockKey(SlotLockKey(slot));
             // This is reset because a retried body runs again.
             deleted = 0;
